When a terminal is closed and then killed, its programs get a grace period to end on the hang-up, but nobody reads their output any more. A program that prints something while cleaning up can block on the full terminal until the grace runs out, and is then killed halfway through. The same happens when output was halted with the stop key, or when a background job may not write to the terminal. During the grace, such programs should be able to write and finish. Output written after the close may be discarded; a terminal not yet closed must leave its output to its reader.

`kill()` imitates a terminal's hang-up. It sends SIGHUP and then SIGCONT to every group of the session, waits up to `kHangUpGrace`, which is 1000 ms, and sends SIGKILL to whatever is left. The grace exists so that a program with a SIGHUP handler can save its work and leave in order. The wait itself is a loop that calls `session_groups(pid_)` and sleeps 10 ms, and it does nothing else.

The gap is in that sleep. By the contract of `Pty`, `read()` answers 0 once `close()` was called, so after a close nobody takes output from the controlling side. The kernel buffers only a limited amount for a pseudo-terminal. Once that buffer is full, a blocking write on the program's side waits for room that never comes. A handler that prints even one line can therefore use up the whole grace inside `write()`.

Take a shell script that prints in an endless loop and has a HUP trap that echoes "bye", writes a state file and exits. After `close()` the buffer fills and the script blocks. With the present lines SIGHUP interrupts the write, the trap starts, and its echo blocks again. The loop sleeps in 10 ms steps until the 1000 ms are over, and SIGKILL arrives before the state file is written. With the new lines the first step of the wait reads the buffer empty, the echo returns, the file is written and the script exits, so `kill()` can also return well before the deadline.

Reading alone does not cover two related cases. If the user pressed the stop key, the terminal's side is halted and writes block although the buffer may be empty. If TOSTOP is set, a background job that writes to the terminal gets SIGTTOU and stops again right after the SIGCONT that woke it. In both cases the controlling side has nothing to read, so draining it would not help.

Both cases come from terminal modes, so `release_output()` clears IXON and TOSTOP. On Linux, turning IXON off restarts output that the stop key halted. `tcflow()` with TCOON is the more obvious call, but it only undoes a stop made with TCOOFF, so it would leave the stop key's halt in place. Writing the start character as input is also unreliable, because the input queue may be full. `tcgetattr()` and `tcsetattr()` on the controlling side act on the program's side on Linux, so no second descriptor is needed.

I call `release_output()` before any signal is sent, so a handler finds the output open from its first write. It runs whether or not `close()` came first. That is a small visible difference: from the moment `kill()` begins, the terminal no longer has these two modes, even if a reader is still attached. The session is about to end, so nobody needs the stop key or background-write control any more, and the reader simply receives the output that was held back.

Discarding output is different, and here `closed_` decides. Before `close()`, the output belongs to whoever calls `read()`, and taking bytes in `kill()` would lose the last lines the user could still see. So `wait_for_end()` calls `drop_output()` only when `closed_` is set. It checks the flag in every step, so a `close()` that arrives from another thread during the grace takes effect at the next step.

The most literal hang-up would be to close the controlling descriptor, after which reads and writes on the program's side stop waiting. I do not want that here. Another thread may still be inside `poll()` or `read()` on the same descriptor number, and closing it could hand that number to an unrelated file. Keeping the descriptor and reading from it avoids the race. If a late reader and `drop_output()` compete for the same bytes, one of them at worst finds nothing to read.

`drop_output()` needs a firm bound. A program that ignores SIGHUP and prints without pause would otherwise keep it reading for ever. It therefore recomputes the time left before each `poll()` and returns once `until` has passed. The step ends at the earlier of `now + kEndCheck` and the deadline, so the grace is not stretched by a whole step. Rounding the remaining time up to whole milliseconds keeps the last fraction of a step from turning into a busy loop of zero timeouts.

The opposite case matters too. When every program has closed the terminal but one still lives in the session, `poll()` reports a hang-up at once and `read()` fails with EIO. `drop_output()` returns then, and without a further pause the wait would spin through `/proc`. That is why `sleep_until(next)` follows in every case: it sleeps for what is left of the step and returns immediately when the step was spent reading.

The liveness check also affects how well the draining works, because nobody reads while it runs. `session_groups()` opens the `stat` file of every process on the machine, although the loop only asks whether anyone is left. I add `session_lives()`, which looks at the shell's own entry first and scans everything only when the shell has ended. The shell often outlives its jobs, so most steps read one file instead of all of them.

For that, the parsing of a `stat` line moves into `live_member_group()`, which both functions use. It keeps the same rules: it searches for the last closing parenthesis because the command name may hold blanks, it compares the session with `leader`, and it leaves out states `Z` and `X`. For a shell with pid 4200 that still runs, the line `4200 (bash) S 4100 4200 4200` yields group 4200, and `session_lives(4200)` is true at once. With state `Z` it yields nothing, and the full scan decides whether a background job remains.

What follows the wait stays as it is: the remaining groups get SIGKILL, and then the shell's group and the shell itself. A program that ignores SIGHUP is still killed at the end of the same 1000 ms. The constant for the 10 ms step gets a name because it now bounds the reading as well as the pause.

A test should start a shell with a HUP trap that prints and then writes a marker file, let it fill the terminal, call `close()` and `kill()`, and expect the marker. A second one should halt the output with the stop key first, and a third should have a background job print under `stty tostop`. It is also worth pinning down that a reader on a terminal that is not closed still gets the trap's text, and that a program which ignores SIGHUP while printing endlessly is gone soon after the grace.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,28 @@
 // How long the session's programs have to end on the hang-up before they
 // are killed.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(1000);
+// How often the wait for their end looks whether one is left.
+constexpr auto kEndCheck = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The process group of the process whose folder under /proc is `folder`, if
+// that is a live member of the session `leader` leads. An ended program is a
+// zombie until it is reaped, and no live member.
+std::optional<pid_t> live_member_group(const std::filesystem::path& folder, pid_t leader) {
+    std::ifstream in(folder / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return std::nullopt;
+    // "pid (comm) state ppid pgrp session ...": comm may hold blanks.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0, session = 0;
+    if (!(rest >> state >> ppid >> pgrp >> session)) return std::nullopt;
+    if (session != leader || state == 'Z' || state == 'X') return std::nullopt;
+    return static_cast<pid_t>(pgrp);
+}
 
 // The process groups with a live member in the session `leader` leads: the
 // shell's own, the foreground job's and every background job's (a program
@@ -46,18 +69,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        // "pid (comm) state ppid pgrp session ...": comm may hold blanks.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0, pgrp = 0, session = 0;
-        if (!(rest >> state >> ppid >> pgrp >> session)) continue;
-        if (session != leader || state == 'Z' || state == 'X') continue;
-        if (std::find(groups.begin(), groups.end(), pgrp) == groups.end()) groups.push_back(static_cast<pid_t>(pgrp));
+        const auto group = live_member_group(entry.path(), leader);
+        if (group && std::find(groups.begin(), groups.end(), *group) == groups.end()) groups.push_back(*group);
     }
     return groups;
 }
@@ -65,6 +78,43 @@
 void signal_groups(const std::vector<pid_t>& groups, int signal) {
     for (pid_t g : groups)
         if (g > 0) ::kill(-g, signal);
+}
+
+// Whether the session `leader` leads has a live member. The shell often ends
+// last, so it is looked at first, and all of /proc only once it has ended.
+bool session_lives(pid_t leader) {
+    if (live_member_group("/proc/" + std::to_string(leader), leader)) return true;
+    return !session_groups(leader).empty();
+}
+
+// Undoes what holds the programs' output back on their side of the terminal:
+// the stop key (turning IXON off restarts the output it halted) and TOSTOP,
+// which stops a background program that writes.
+void release_output(int master) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) return;
+    if (!(t.c_iflag & IXON) && !(t.c_lflag & TOSTOP)) return;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
+    (void)::tcsetattr(master, TCSANOW, &t);
+}
+
+// Reads the programs' output and drops it until `until`, so that none of
+// them waits for room. Returns early once nothing holds their side.
+void drop_output(int master, Clock::time_point until) {
+    std::uint8_t dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd fds[1] = {{master, POLLIN, 0}};
+        const int ready = ::poll(fds, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(master, dropped, sizeof dropped);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return;
+    }
 }
 
 using Fd = UniqueFd;
@@ -171,6 +221,8 @@
     void kill() override {
         std::lock_guard lock(reap_m_);
         if (reaped_) return;
+        // First of all, so that a program that writes on the hang-up can.
+        release_output(master_.get());
         // What a terminal's hang-up does, to every group of the shell's
         // session (the foreground job and the background ones, stopped ones
         // woken to hear it); whatever outlives the grace is killed. The
@@ -179,11 +231,7 @@
         if (std::find(groups.begin(), groups.end(), pid_) == groups.end()) groups.push_back(pid_);
         signal_groups(groups, SIGHUP);
         signal_groups(groups, SIGCONT);
-        const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-        // An ended program is a zombie, which session_groups leaves out.
-        while (!session_groups(pid_).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_end();
         signal_groups(session_groups(pid_), SIGKILL);
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
@@ -196,6 +244,23 @@
     int process_id() const override { return pid_; }
 
 private:
+    // Waits until the session's programs have ended, at most for the grace.
+    // After close() nobody reads their output, and one that writes while it
+    // cleans up would wait for room until it is killed: the output is read
+    // here and dropped. Before close() it is left to the reader.
+    void wait_for_end() {
+        const auto deadline = Clock::now() + kHangUpGrace;
+        while (session_lives(pid_)) {
+            const auto now = Clock::now();
+            if (now >= deadline) return;
+            const auto next = std::min(now + kEndCheck, deadline);
+            if (closed_.load()) drop_output(master_.get(), next);
+            // A program may live on without the terminal, and then there is
+            // nothing to wait for in drop_output().
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     void take_cancel() {
         std::uint64_t count = 0;
         (void)!::read(cancel_.get(), &count, sizeof count);
